Reading and writing mapped members goes through this unit for the caches, the metadata model and the entity data sets, so it runs for individual column values. Each access still identifies the member with dynamic_cast, which the runtime layer warns against on per-row paths because it compares type names as strings. The choice between field and property, and the nullable-property refusal, are also repeated from method to method. Identify members through the runtime's own class information, and keep the field-or-property rule in one place. Values, exceptions, message texts and the handling of other members must stay exactly as they are.

The unit has to find out what kind of member it has been given before it can do anything with it. AsField does this with a dynamic_cast to TRttiField, and GetInstanceMemberValue, SetInstanceMemberValue and GetMemberType each try a dynamic_cast to TRttiField and then another to TRttiProperty. The answer is right every time, so this is not a correctness problem. The problems are the cost of asking and the number of places that ask.

The cost matters because of who calls. Ferrin.MetaEntity.cpp and Ferrin.EntityDataSet.Values.cpp call SetInstanceMemberValue for a column, and the initial-values cache calls GetInstanceMemberValue for a column in the same way. These calls probably repeat for every column of every row loaded or compared. Sys.Object.h offers ClassAs for exactly this situation, and its comment says that it avoids dynamic_cast because dynamic_cast compares type names as strings on per-row paths. This unit is such a path and does not follow that advice yet.

ClassAs asks InheritsFrom, which walks from the object's class to its ancestors and compares the addresses of class references. It requires that the target class is declared with the class macros and that it derives from the static type without a virtual base. TRttiField and TRttiProperty are both declared with SYS_CLASS directly under TRttiMember, and there is no virtual inheritance between them, so the static_cast inside ClassAs is valid. A descendant of either class would be accepted too, just as dynamic_cast accepts it.

The smallest change would be to replace each dynamic_cast with ClassAs where it stands. That would fix the cost, but three functions would still spell out the same order of field first and property second, and two of them would still carry their own copy of the IsNullable check. That rule is the real content of these functions, and a reader has to compare the copies to see that they agree. Since I am touching every one of those conditions anyway, I prefer to write the rule once.

I considered a template that takes one handler for a field and one for a property. It fits badly, because GetInstanceMemberValue returns a TValue, SetInstanceMemberValue returns nothing and GetMemberType returns a pointer, so the result for other members would need its own handling in each case. An enumeration of member kinds is no better, because each branch would still need a cast after the switch. A small class, TMappedMember, that holds a field pointer and a property pointer is plainer. Its constructor resolves the member, and Type, GetValue and SetValue then just test the two pointers.

The refusal of nullable properties needs care. Today a field is handled before IsNullable is examined, so the flag never blocks a field, and for a property RaiseNullableProperty runs before the getter or setter. In the new class GetValue and SetValue test FField first, and only then ask PropertyFor, which raises if there is a property and the flag is set. The constructor itself never raises. That matters for GetMemberType, which has no nullable flag and must go on giving the type of any property.

Take a property descriptor such as Deptno, passed to GetInstanceMemberValue with IsNullable false. At present the dynamic_cast to TRttiField fails, the one to TRttiProperty succeeds, and prop->GetValue(Instance) supplies the result. With TMappedMember, the first ClassAs compares TRttiProperty, TRttiMember, TRttiObject and TObject with the class reference of TRttiField and finds no match. The second ClassAs matches at its first comparison, and the same getter supplies the same value. With IsNullable true, both versions raise ENotSupportedException before the getter is called.

For a field the gain is more direct. ClassAs matches TRttiField at the first comparison, and the property question is not asked at all because FField is already set. A method descriptor is the opposite case: both walks run to the root and fail. GetInstanceMemberValue then returns an empty TValue, SetInstanceMemberValue does nothing and GetMemberType returns nullptr, which are the present results.

A null member needs no special treatment. A dynamic_cast of null gives null, and ClassAs tests the pointer before it calls InheritsFrom, so it gives null as well. AsField therefore still ends in RaiseInvalidCast for a null member, and the member functions still treat null as any other unsupported member. The comment in AsField explains the null case by dynamic_cast, so it has to name ClassAs instead.

AsField stays a separate function and does not go through TMappedMember. Its callers need a field or an EInvalidCast, and they have no use for the property half. Resolving both would add a needless search for a property just before raising the exception. The comment at the head of the namespace says that the instance member methods choose by the descriptor's runtime class, and it should now point to the class that makes this choice for them and for GetMemberType.

The TMappedMember object is a temporary made for each call, so the statement that no state is kept between calls remains true. I do not want to store the resolved kind anywhere, because the comparison of class references is cheap and a stored answer would raise questions of lifetime when registrations are scoped in tests. I also include Sys.Object.h directly, since the unit now uses ClassAs by name, although Sys.Rtti.h already brings that header in.

The public signatures do not change, so callers compile as before. Tests should pin down the behaviour and not the mechanism. A nullable field must be read as its whole record with the flag set, and a property with the flag set must raise ENotSupportedException on both reading and writing without its getter or setter being run. GetMemberType must give the type for a field and for a property. A method member and a null member should both give an empty value, an ignored write and a null type, while the functions that insist on a field should raise EInvalidCast for them.

@@ -4,14 +4,16 @@
 
 #include "Sys.Exceptions.h"
 #include "Sys.Format.h"
+#include "Sys.Object.h"
 #include "Sys.Rtti.h"
 
 namespace Ferrin::Detail::RttiUtils {
 
 // Reads, writes and invokes object members through RTTI descriptors. The record methods and the
 // method invocation insist on a field, checked by AsField, because they need the record's storage
-// inside the object. The instance member methods accept a field or a property and choose by the
-// descriptor's runtime class. No state is kept between calls, so they can be made in any order.
+// inside the object. The instance member methods and GetMemberType accept a field or a property;
+// TMappedMember makes that choice for them by the descriptor's class reference. No state is kept
+// between calls, so they can be made in any order.
 constexpr const char* SAssertSource = "Ferrin.RttiUtils";
 constexpr const char16_t* SNullableProperty =
     u"A [Column] attribute can not be used on class property of a nullable type";
@@ -20,8 +22,8 @@
 
 // The member as a field; EInvalidCast for any other member.
 const Sys::TRttiField* AsField(const Sys::TRttiMember* member) {
-  // A null member also ends in the invalid cast, since a dynamic_cast of null gives null.
-  const auto* field = dynamic_cast<const Sys::TRttiField*>(member);
+  // A null member also ends in the invalid cast, since ClassAs of null gives null.
+  const auto* field = Sys::ClassAs<const Sys::TRttiField>(member);
   if (!field) Sys::RaiseInvalidCast();
   return field;
 }
@@ -39,6 +41,51 @@
 // Called ahead of the property's getter or setter, so a refused access leaves the object
 // untouched.
 [[noreturn]] void RaiseNullableProperty() { throw Sys::ENotSupportedException(SNullableProperty); }
+
+// A mapped member resolved to the field or the property that it is; to neither for a null member
+// or one of another kind. Class references decide here, not dynamic_cast, because column values
+// are read and written through this class one by one.
+class TMappedMember {
+ public:
+  explicit TMappedMember(const Sys::TRttiMember* member) noexcept
+      : FField(Sys::ClassAs<const Sys::TRttiField>(member)),
+        FProperty(FField ? nullptr : Sys::ClassAs<const Sys::TRttiProperty>(member)) {}
+
+  // The declared type; null for neither kind.
+  const Sys::TRttiType* Type() const noexcept {
+    if (FField) return FField->FieldType();
+    return FProperty ? FProperty->PropertyType() : nullptr;
+  }
+
+  // Fields are handled before isNullable is looked at, so the flag never blocks a field.
+  Sys::TValue GetValue(Sys::TObject* instance, bool isNullable) const {
+    if (FField) return FField->GetValue(instance);
+    if (const Sys::TRttiProperty* prop = PropertyFor(isNullable)) return prop->GetValue(instance);
+    // A caller can't tell an unsupported kind of member from one whose value is empty; no
+    // exception marks the difference.
+    return Sys::TValue();
+  }
+
+  void SetValue(Sys::TObject* instance, const Sys::TValue& value, bool isNullable) const {
+    if (FField) {
+      // The value must already suit the field's type, which for a nullable field is the whole
+      // record and not the value inside it.
+      FField->SetValue(instance, value);
+    } else if (const Sys::TRttiProperty* prop = PropertyFor(isNullable)) {
+      prop->SetValue(instance, value);
+    }
+  }
+
+ private:
+  // The property to access, null when the member is none; refuses a nullable one.
+  const Sys::TRttiProperty* PropertyFor(bool isNullable) const {
+    if (FProperty && isNullable) RaiseNullableProperty();
+    return FProperty;
+  }
+
+  const Sys::TRttiField* FField;
+  const Sys::TRttiProperty* FProperty;  // null when FField is set
+};
 
 }  // namespace Ferrin::Detail::RttiUtils
 
@@ -72,28 +119,13 @@
 Sys::TValue TRttiUtils::GetInstanceMemberValue(Sys::TObject* Instance, const Sys::TRttiMember* RttiMember,
                                                bool IsNullable, const Sys::String& FieldName) {
   (void)FieldName;
-  // Fields are handled before IsNullable is looked at, so the flag never blocks a field.
-  if (const auto* field = dynamic_cast<const Sys::TRttiField*>(RttiMember)) return field->GetValue(Instance);
-  if (const auto* prop = dynamic_cast<const Sys::TRttiProperty*>(RttiMember)) {
-    if (IsNullable) Detail::RttiUtils::RaiseNullableProperty();
-    return prop->GetValue(Instance);
-  }
-  // A caller can't tell an unsupported kind of member from one whose value is empty; no exception
-  // marks the difference.
-  return Sys::TValue();
+  return Detail::RttiUtils::TMappedMember(RttiMember).GetValue(Instance, IsNullable);
 }
 
 void TRttiUtils::SetInstanceMemberValue(Sys::TObject* Instance, const Sys::TRttiMember* RttiMember,
                                         const Sys::TValue& Value, bool IsNullable, const Sys::String& FieldName) {
   (void)FieldName;
-  if (const auto* field = dynamic_cast<const Sys::TRttiField*>(RttiMember)) {
-    // Value must already suit the field's type, which for a nullable field is the whole record and
-    // not the value inside it.
-    field->SetValue(Instance, Value);
-  } else if (const auto* prop = dynamic_cast<const Sys::TRttiProperty*>(RttiMember)) {
-    if (IsNullable) Detail::RttiUtils::RaiseNullableProperty();
-    prop->SetValue(Instance, Value);
-  }
+  Detail::RttiUtils::TMappedMember(RttiMember).SetValue(Instance, Value, IsNullable);
 }
 
 Sys::TValue TRttiUtils::InvokeInstancePropertyMethod(Sys::TObject* Instance, const Sys::TRttiMember* RttiMember,
@@ -112,9 +144,7 @@
 // resolves such a type through the nullable table, and it turns the null given for other members
 // into Unknown.
 const Sys::TRttiType* TRttiUtils::GetMemberType(const Sys::TRttiMember* RttiMember) {
-  if (const auto* field = dynamic_cast<const Sys::TRttiField*>(RttiMember)) return field->FieldType();
-  if (const auto* prop = dynamic_cast<const Sys::TRttiProperty*>(RttiMember)) return prop->PropertyType();
-  return nullptr;
+  return Detail::RttiUtils::TMappedMember(RttiMember).Type();
 }
 
 }  // namespace Ferrin
